The standin value tests barely check what happens when an engine value has more than one holder. A Variant copy is made and released without ever being read, and it always goes before the original. Nothing writes through a holder, so copy-on-write of packed arrays and the sharing of Arrays and Dictionaries are untested. Please cover these: copies read correctly and outlive the original, also when taken from a Variant parameter slot, a write reaches the right holders, and block counts show whether storage was shared or duplicated. A mistake here would mislead tests built on the stand-in.

The crossing test for Variants makes `var` from each row of `k_values`, copies it into `second`, releases `second`, and then checks that `var` still reads back as the row. That proves one thing, namely that releasing the copy does not take the value away from the original. It says nothing about the copy itself, because `second` is never read.

This gap is wider than it looks. `variant_copy` sets the type, clears the payload and leaves the rest to `payload_copy`. If `payload_copy` lacked a case for one type, `second` would carry the right tag over a null pointer. Releasing it would then probably do nothing, `var` would still be intact, and the count at the end would still equal `before`. The present test would pass with a copy that had lost its content.

The order of release is the second gap. The copy always goes first, so the original is always the last holder. The opposite order is the usual one when a callee keeps something it was handed: the caller lets go, and the copy has to carry the value alone. I want both orders in the same loop, so that every row of the table goes through both.

The third gap is that the live count is compared only once the loop is over. A copy that duplicated its whole storage and freed it again would balance just as well as one that added a reference. The layout promises counted storage, so a copy should allocate nothing. The exception is an AABB, which lives in a box out of line, and each copy gets a box of its own. Comparing `live_value_objects()` just before and just after the copy pins this down: the difference is 1 for the AABB row and 0 for the others.

Take the row `Value::aabb({1, 2, 3, 4, 5, 6})`. Today its copy is released unread, and only the final count would notice a lost box. With the new checks the count rises by 1 at the copy, `second` reads back as the same six floats, and after its release `var` still does. Then `third` is copied from `var`, `var` is released and becomes Nil, and `third` must still read as the box.

I keep the second holder's release and the following read of `var` exactly in that sequence, and take the third copy only afterwards. If `third` already existed while `second` was being released, an extra reference would be alive, and a release that dropped one reference too many could go unnoticed at the point where the present test catches it. The existing check must not become weaker because I add another holder.

The raw slot test has the same one-holder shape. Filled as `TYPE_NIL`, the slot contains a whole Variant, as a Variant parameter does in a direct call. A callee that wants to keep the argument copies it out, and the caller then releases the slot. I reproduce this by copying the slot's bytes into `param` with `std::memcpy`, which avoids reading the byte array through a cast pointer. `param` is only a second name for what the slot holds, so it must not be released; `kept`, made by `variant_copy`, owns its share and is released.

Writing is a different question from holding, so it gets tests of its own rather than more lines in the table loops. The rules differ by kind: packed arrays are copy-on-write, while Arrays and Dictionaries are shared by all their holders. A table-driven loop would need a branch per type and would hide the very difference it is meant to show. For the setup I use `Var`, the owning wrapper around a Variant, because it releases on scope exit and keeps the tests about the write.

For packed arrays, `packed_unique` is the function that separates a holder from the others. With `Value::packed_int32({1, 2})` in `first` and a copy in `second`, both point at the same data and one block is alive above the baseline. Appending 3 through `second` must leave `first` at {1, 2}, give `second` {1, 2, 3}, and bring the count to two. A further write through `second` must stay at the same address, since its storage has no other holder by then, and the result is {7, 2, 3}.

Packed strings deserve a separate case, because their elements are counted too. With {"a", "b"} in two holders, replacing element 1 through `second` by "c" should add exactly two blocks, the new storage and the text "c", because the copied storage shares the texts "a" and "b". Dropping `first` then frees its storage and the text "b", so the count returns to where it started, and `second` still reads {"a", "c"}. A deep copy of the texts would show up in the first of these counts.

For an Array the expectation is reversed. Pushing the string "x" through `second` must make `first` read as 1 followed by "x". For a Dictionary I insert the key "new" through `other` and read it through `dict`. `get_or_insert` gives a Nil value for a new key, and Nil owns nothing, so `make_variant` can construct the integer 2 in that place without leaking. The expected key order is "k" and then "new", since a Dictionary keeps insertion order.

`Var` itself also needs a look, because Arrays and Dictionaries keep their elements in it and an Array's vector moves them whenever it reallocates. For each row I copy it, move from it, assign over the moved-from object, and assign a different string over the object that received the move. The moved-from `a` must be Nil, which its move constructor guarantees. Afterwards `a` and `b` must read as the row and `c` as the other string. Here too the live count has to return to its baseline.

The typed array test checks the element type only on the Variant and the raw slot that were built from a Value, never on a copy. Values compare equal regardless of element type, so the new comparisons in the table loops could not notice a copy that lost it. I therefore copy the Dictionary holding the typed array, release the original, and look for `TYPE_RECT2` in the copy. This also exercises a nested Array that is reached only through the surviving holder.

Everything I expect follows from the layout as it is declared, so these tests should pass without any change to the stand-in. The exact counts do rest on one assumption that I have to check: that `make_variant` builds packed storage the way `packed_new` does, one counted block per non-empty array. In the string case I measure relative to the count after the first holder is made, so that expectation does not depend on how many blocks the construction itself takes. For includes, `std::memcpy` needs `<cstring>` and `std::move` needs `<utility>`.

@@ -4,6 +4,8 @@
  * types is allowed and convert for the result, which tests as false when there is none. The two
  * table-driven crossing tests walk k_values, and pair each make or copy with one release. They
  * compare live_value_objects() before and after, so a missed release shows up as a changed count.
+ * The StandinSharing tests give one value to several holders, and check what each of them reads
+ * after another one is written to, moved from or released.
  */
 #include "standin/blocks.hpp"
 
@@ -12,7 +14,9 @@
 #include "print_value.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -124,12 +128,21 @@
     EXPECT_EQ(var.pad, 0u);
     EXPECT_EQ(blocks::read_variant(var), v) << type_name(v.type);
     // a second holder: its release leaves the value to the first
+    const int64_t alone = live_value_objects();
     blocks::Variant second;
     blocks::variant_copy(second, var);
+    // A copy shares the block it points at; only an AABB gets a new one, a box of its own.
+    EXPECT_EQ(live_value_objects() - alone, v.type == TYPE_AABB ? 1 : 0) << type_name(v.type);
+    EXPECT_EQ(blocks::read_variant(second), v) << type_name(v.type);
     blocks::variant_release(second);
     EXPECT_EQ(blocks::read_variant(var), v) << type_name(v.type);
+    // a third holder: it keeps the value when the first lets go
+    blocks::Variant third;
+    blocks::variant_copy(third, var);
     blocks::variant_release(var);
     EXPECT_EQ(var.type, TYPE_NIL);
+    EXPECT_EQ(blocks::read_variant(third), v) << type_name(v.type);
+    blocks::variant_release(third);
   }
   // every block made above was released exactly as often as it was shared
   EXPECT_EQ(live_value_objects(), before);
@@ -158,7 +171,98 @@
     // name TYPE_NIL too, not v.type.
     blocks::make_raw(TYPE_NIL, v, &raw);
     EXPECT_EQ(blocks::read_raw(TYPE_NIL, &raw), v) << type_name(v.type);
+    // A callee that keeps its Variant argument copies it, and the copy outlives the slot. `param`
+    // is only another name for what the slot holds, so it is not released.
+    blocks::Variant param;
+    std::memcpy(&param, raw.bytes, sizeof(param));
+    blocks::Variant kept;
+    blocks::variant_copy(kept, param);
     blocks::release_raw(TYPE_NIL, &raw);
+    EXPECT_EQ(blocks::read_variant(kept), v) << type_name(v.type);
+    blocks::variant_release(kept);
+  }
+  EXPECT_EQ(live_value_objects(), before);
+}
+
+// The value in a Var, which releases it at the end of its scope.
+blocks::Var make_var(const Value& v) {
+  blocks::Var out;
+  blocks::make_variant(v, out.raw);
+  return out;
+}
+
+// Packed arrays are copy-on-write: the holders share one storage until one of them writes.
+TEST(StandinSharing, APackedArrayIsCopiedForTheHolderThatWrites) {
+  const int64_t before = live_value_objects();
+  {
+    const blocks::Var first = make_var(Value::packed_int32({1, 2}));
+    blocks::Var second = first;
+    EXPECT_EQ(second.raw.u.packed.data, first.raw.u.packed.data);
+    EXPECT_EQ(live_value_objects(), before + 1);
+    blocks::packed_unique<int32_t>(second.raw.u.packed).push_back(3);
+    EXPECT_EQ(blocks::read_variant(first.raw), Value::packed_int32({1, 2}));
+    EXPECT_EQ(blocks::read_variant(second.raw), Value::packed_int32({1, 2, 3}));
+    EXPECT_EQ(live_value_objects(), before + 2);
+    // The storage has one holder now, so the next write stays in it.
+    const void* own = second.raw.u.packed.data;
+    blocks::packed_unique<int32_t>(second.raw.u.packed)[0] = 7;
+    EXPECT_EQ(second.raw.u.packed.data, own);
+    EXPECT_EQ(blocks::read_variant(second.raw), Value::packed_int32({7, 2, 3}));
+  }
+  EXPECT_EQ(live_value_objects(), before);
+}
+
+TEST(StandinSharing, ACopiedPackedStringArraySharesItsTexts) {
+  const int64_t before = live_value_objects();
+  {
+    blocks::Var first = make_var(Value::packed_strings({"a", "b"}));
+    const int64_t held = live_value_objects();
+    blocks::Var second = first;
+    blocks::packed_unique<blocks::Str>(second.raw.u.packed)[1] = blocks::Str("c");
+    // Two new blocks: the second storage and the text "c". "a" and "b" are not copied.
+    EXPECT_EQ(live_value_objects(), held + 2);
+    EXPECT_EQ(blocks::read_variant(first.raw), Value::packed_strings({"a", "b"}));
+    // The first storage goes, and "b" with it; "a" still has a holder.
+    first = blocks::Var();
+    EXPECT_EQ(live_value_objects(), held);
+    EXPECT_EQ(blocks::read_variant(second.raw), Value::packed_strings({"a", "c"}));
+  }
+  EXPECT_EQ(live_value_objects(), before);
+}
+
+// Arrays and Dictionaries stay shared: what one holder writes, the others read.
+TEST(StandinSharing, AnArrayOrDictionaryIsWrittenForAllItsHolders) {
+  const int64_t before = live_value_objects();
+  {
+    const blocks::Var first = make_var(Value::array({Value::integer(1)}));
+    blocks::Var second = first;
+    second.raw.u.array->items.push_back(make_var(Value::string("x")));
+    EXPECT_EQ(blocks::read_variant(first.raw), Value::array({Value::integer(1), Value::string("x")}));
+
+    const blocks::Var dict = make_var(Value::dictionary({Value::string("k")}, {Value::integer(1)}));
+    blocks::Var other = dict;
+    const blocks::Var key = make_var(Value::string("new"));
+    // The value of a new key is Nil, which owns nothing, so it can be constructed over.
+    blocks::make_variant(Value::integer(2), other.raw.u.dict->get_or_insert(key.raw));
+    EXPECT_EQ(blocks::read_variant(dict.raw), Value::dictionary({Value::string("k"), Value::string("new")},
+                                                                {Value::integer(1), Value::integer(2)}));
+  }
+  EXPECT_EQ(live_value_objects(), before);
+}
+
+// Var holds the elements of Arrays and Dictionaries, which copy, move and assign it.
+TEST(StandinSharing, AVarKeepsItsValueThroughCopyMoveAndAssignment) {
+  const int64_t before = live_value_objects();
+  for (const Value& v : k_values) {
+    blocks::Var a = make_var(v);
+    const blocks::Var b = a;
+    blocks::Var c = std::move(a);
+    EXPECT_EQ(a.raw.type, TYPE_NIL);
+    a = c;
+    c = make_var(Value::string("other"));
+    EXPECT_EQ(blocks::read_variant(a.raw), v) << type_name(v.type);
+    EXPECT_EQ(blocks::read_variant(b.raw), v) << type_name(v.type);
+    EXPECT_EQ(blocks::read_variant(c.raw), Value::string("other"));
   }
   EXPECT_EQ(live_value_objects(), before);
 }
@@ -171,7 +275,12 @@
   blocks::Variant var;
   blocks::make_variant(in_dict, var);
   EXPECT_EQ(blocks::read_variant(var).find("r")->element.type, TYPE_RECT2);
+  // a copy that outlives the original has the element type too
+  blocks::Variant copy;
+  blocks::variant_copy(copy, var);
   blocks::variant_release(var);
+  EXPECT_EQ(blocks::read_variant(copy).find("r")->element.type, TYPE_RECT2);
+  blocks::variant_release(copy);
   blocks::RawSlot raw;
   blocks::make_raw(TYPE_ARRAY, rects, &raw);
   const Value back = blocks::read_raw(TYPE_ARRAY, &raw);
